When memory is refused, a long message handed to Report as plain text is lost: standard error gets a stamp followed by an empty line, so the reader learns that something happened but not what. The full text should come out even then, stamped and ended as usual. In addition, a report line built without heap memory currently goes out in three separate writes, so output from another process sharing standard error can land in the middle of it. Where such a line is no longer than a pipe takes atomically, it should go out in one write.

The loss starts in the string_view overload of Report, which wraps its text in a Buffer and passes that on. The Buffer constructor cannot report a failure: by its own contract, a text too long for the object's inline storage leaves the buffer empty when memory is refused. Report never compares what the buffer holds with what it was given, so WriteLine receives an empty message and treats it as a real one.

Take a text of 300 x characters, a buffer_realloc that refuses, and a clock at 2024/05/06 07:08:09. The inline storage has 128 bytes behind the room in front, so the 300 bytes do not fit and the Buffer stays empty. MakeReportLine then succeeds, because a stamp and a line feed fit inside the object. Standard error gets the 20 bytes of the stamp and a line feed, 21 bytes in all, and none of the text. The fallback in WriteLine does not help, since it runs only when MakeReportLine returns false, and by then the text is already gone.

The caller's bytes are still intact at that moment, because the string_view refers to them until Report returns. No copy is needed to print them, so Report can compare the size of the buffer's view with the size of the message and, where they differ, write the line straight from the message. An empty message gives equal sizes and still takes the ordinary path. I prefer this check to changing how Buffer signals a refusal, since that would reach beyond the report code for something one comparison already settles.

The fallback in WriteLine already has nearly the right shape: stamp, text, and a line feed where the text lacks one. I move it into a function of its own, WriteWithoutMemory, which takes a broken-down time and a string_view, so that a Buffer that could not become a line and a text that never got into a Buffer share it. The clock reading moves out as well, into LocalNow, so both paths read report_clock and treat an unrepresentable year in the same way. Otherwise the second path would need its own copy of the 0000/00/00 handling.

While both cases go through this one place, the three writes deserve attention too. line_lock keeps the threads of this process apart, but it does nothing about another process writing to the same pipe or terminal, whose output can fall between the stamp and the text. A line put together in one block avoids that on a pipe, provided it is at most PIPE_BUF bytes, which is the size POSIX guarantees to be written atomically. So I use a block of exactly that size.

The block is static rather than on the stack. Each user of WriteWithoutMemory holds line_lock, so one block is enough, and it is there without any allocation, which is the point of this path. A local array would also work, but it would put 4096 bytes on the stack of whichever thread happens to report, at a moment when resources are already short. I considered writev as well, which would gather the three parts without a copy. However, WriteAll owns the handling of partial writes, full descriptors and broken pipes, and a gathered write would have to repeat all of that. The program also confines itself at some point, and whether writev would still be permitted then would have to be checked.

A line longer than the block keeps its three writes. Cutting it into block-sized chunks would turn a very long token into many small requests without making the line atomic, so it would gain nothing. With a four-digit year and a text that lacks its line feed, the limit falls at 4075 bytes of text: 20 for the stamp, 4075 for the text and 1 for the line feed make 4096, which fits. A text of 4076 bytes makes 4097 and goes out in three writes.

With the new code, the 300-byte example yields 321 bytes in a single write: the stamp, the whole text and the line feed. Fail gains the single write too, since it also goes through WriteLine, but the bytes of its line do not change. When memory is available, MakeReportLine still succeeds and its line is written as it is today.

I copy with std::copy rather than string_view's own copy member, because that member can throw std::out_of_range, and the Buffer header says that the program links no exception machinery. std::copy needs the algorithm header. PIPE_BUF comes from limits.h, which is already there for PATH_MAX.

A test should make buffer_realloc refuse, fix report_clock, point standard error at a pipe and pass a 300-byte text as a string_view, then expect the stamp, the full text and one line feed. A second case with a text that already ends in a line feed should show that no other is put behind it. Texts of 4075 and 4076 bytes pin down the boundary, and both must come out with identical framing. A pipe in packet mode would also let the test count the writes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace {
 
 pthread_mutex_t line_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Where a line is put together when memory for it is refused; guarded by
+// line_lock. A pipe takes a write of this size whole, so that no other
+// process's output lands inside the line.
+char line_block[PIPE_BUF];
 
 using StampText = char[kLongestStamp];
 // The stamp goes into the room a message keeps in front.
@@ -55,8 +61,8 @@
   return {text, static_cast<std::size_t>(out - text)};
 }
 
-// Stamps and writes one line; the caller holds line_lock.
-void WriteLine(Buffer& message) {
+// The local time now, broken down for a line's stamp.
+std::tm LocalNow() {
   // Read once, at the line; its seconds are taken as they are, never
   // rounded.
   timespec now{};
@@ -69,16 +75,38 @@
     local.tm_year = -1900;
     local.tm_mon = -1;
   }
+  return local;
+}
+
+// Stamps and writes the line of `text` without memory from the heap: in one
+// write where the whole line fits line_block, else the same bytes in up to
+// three. The caller holds line_lock.
+void WriteWithoutMemory(const std::tm& time, std::string_view text) {
+  StampText stamp;
+  const std::string_view head = Stamp(time, stamp);
+  const std::string_view tail = !text.empty() && text.back() == '\n' ? "" : "\n";
+  if (head.size() + text.size() + tail.size() > sizeof line_block) {
+    WriteAll(STDERR_FILENO, head);
+    WriteAll(STDERR_FILENO, text);
+    if (!tail.empty()) WriteAll(STDERR_FILENO, tail);
+    return;
+  }
+  char* out = std::copy(head.begin(), head.end(), line_block);
+  out = std::copy(text.begin(), text.end(), out);
+  out = std::copy(tail.begin(), tail.end(), out);
+  WriteAll(STDERR_FILENO, {line_block, static_cast<std::size_t>(out - line_block)});
+}
+
+// Stamps and writes one line; the caller holds line_lock.
+void WriteLine(Buffer& message) {
+  const std::tm local = LocalNow();
   if (MakeReportLine(local, message)) {
     WriteAll(STDERR_FILENO, message.view());
     return;
   }
   // Only a long message without the room a line needs, and no memory for
-  // it, comes here: the same bytes, in three writes.
-  StampText stamp;
-  WriteAll(STDERR_FILENO, Stamp(local, stamp));
-  WriteAll(STDERR_FILENO, message.view());
-  if (message.view().empty() || message.view().back() != '\n') WriteAll(STDERR_FILENO, "\n");
+  // it, comes here.
+  WriteWithoutMemory(local, message.view());
 }
 
 // Copies `text` to `out`, as much of it as fits before `end`; returns the
@@ -198,7 +226,18 @@
   return ended || message.Append('\n');
 }
 
-void Report(std::string_view message) { Report(Buffer(message)); }
+void Report(std::string_view message) {
+  Buffer line(message);
+  if (line.view().size() == message.size()) {
+    Report(std::move(line));
+    return;
+  }
+  // Memory for a copy was refused, which leaves the Buffer empty: the line
+  // is written from the caller's own bytes.
+  pthread_mutex_lock(&line_lock);
+  WriteWithoutMemory(LocalNow(), message);
+  pthread_mutex_unlock(&line_lock);
+}
 
 void Report(Buffer message) {
   pthread_mutex_lock(&line_lock);
